When a drawing check on a panel screen fails in these tests, there is little to go on. The message names at most eight pixels and does not say how many differ or which frame has them dark, and the trend curve comparison gives no pixel detail at all. Nobody can look at what the panel drew. With the environment variable QV_FRAME_DIR naming a folder, a failed test should leave its panel's display there as a PNG, plus the expected frame where a whole frame is compared. Frame comparison messages should give count, place and direction.

The `differences` helper goes through both frames row by row and collects the coordinates of pixels that are not equal, but only while its list holds fewer than eight. So its message looks the same whether eight pixels are wrong or eight hundred. It also writes a bare coordinate, which leaves open whether the panel drew something extra there or left something out. For rendering tests those are the first two questions, and they usually separate a shifted picture from a missing one.

The trend meter comparison is worse off. It compares `s.panel.Frame()` with `t.panel.Frame()` through a plain `QVERIFY`, so a failure prints the expression text and nothing about the pixels. `differences` already takes two frames, so that check only needs to become a `QVERIFY2` with the helper's text, as the static picture and dynamic text checks already do.

Even a better message cannot replace seeing the display. `CPanelFrame` already offers `ToImage`, which scales the pixels without smoothing, and `QImage` can save the result as a PNG. What is missing is a way to ask for the file. An environment variable suits this better than a command line argument, because `QTEST_MAIN` owns the argument parsing, and a variable also passes through a test runner unchanged. Without QV_FRAME_DIR set, or with it empty, nothing should be written.

The next question is where the saving happens. I could put a save call beside each check, but a failed `QVERIFY` or `QCOMPARE` returns at once, so each call would have to come before the check or wrap it. That clutters the tests and is easy to forget in a new one. The early return does still run destructors, though. A small object that holds a reference to the panel can ask `QTest::currentTestFailed()` when it goes out of scope and save the display then.

`CLoadedScreen` is the natural owner of such an object, since it already ties a compiled project to its panel. The tests that load a screen through it then get the behaviour without any line of their own. The member has to be declared after `panel`, because members are destroyed in reverse order and the guard must read the panel while it still exists. The damaged pictures test builds a bare `CPanelSimulator`, so it needs one local guard, placed after the panel for the same reason.

The panel at destruction is the panel the failed check looked at. Its time is given by `Advance` and never taken from the clock, so nothing moves between the failed check and the end of the scope. If `Load` itself failed there is no screen worth saving, so the guard tests `IsLoaded()` first. I expect `LoadImage` to set that flag just as `Load` does, but that still has to be checked for the damaged pictures case.

The expected frame needs more care. In the static picture and dynamic text tests it is a local declared after the loaded screen, so it is destroyed first, and a pointer to it would dangle by the time the guard runs. The guard therefore keeps its own copy in a `std::optional<CPanelFrame>`. A frame is a small fixed array, so the copy costs nothing that matters, and tests without an expected frame leave the optional empty.

The trend test has two panels, and both guards run when a check fails after the second one is made. With the same file name, the later file would overwrite the earlier. I give the guard a `role` that becomes the end of the name, "shown" by default, and set it to "expected" on the second panel, `t`. That panel takes the time in one step and serves as the reference for `s`, so the pair of files reads like the pair from the other comparisons.

File names come from the test function, the data row and the role. Row tags can contain spaces or other characters that are awkward in a file name, so every character that is not a letter or a number becomes an underscore. A row tagged "BCD 16" in a function called `numericFormats` gives `numericFormats_BCD_16_shown.png`. The image uses a scale of 4, so the 192 x 64 display becomes 768 x 256 pixels, large enough to judge single pixels. A repeated run overwrites the file, which is what I want while working on one failure. The folder is created when it does not exist, and a file that cannot be saved produces a warning instead of silence.

For the message, take a panel that draws one stray pixel at (10,4) and misses an expected one at (7,20). Today the text is "(10,4) (7,20)". The new text is "2 pixels differ, within (7,4) to (10,20): +(10,4) -(7,20)", where plus marks a pixel dark only in the shown frame and minus one dark only in the expected frame. If instead a full row of twelve pixels at y = 40, from x = 0 to 11, is wrongly dark, today's text stops after (7,40). The new one still lists those eight but starts with "12 pixels differ, within (0,40) to (11,40)", so the size of the fault is plain. The list stays at eight because a long message is hard to read in a test log, and the PNG serves for the rest.

The direction signs depend on argument order. The two existing comparisons already pass the panel's frame first and the expected one second, so naming the parameters `shown` and `expected` matches them. For the trend comparison I pass the frame of `s` first and that of `t` second. Equal frames still give an empty text, which matters if a version of the macro evaluates its message on success too.

No check is loosened: the conditions stay as they are, and only what follows a failure changes. A passing run writes no files even with the variable set, because the guard does nothing unless the test has failed. The saving path therefore needs a deliberate trial: break one expected value temporarily, set the variable, and confirm that the files appear with the right names. The trend test is the best candidate, since it exercises two guards at once.

@@ -16,11 +16,14 @@
 #include "screen/ObjectString.h"
 #include "screen/ObjectTrendMeter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 using namespace ImageBytes;
 
@@ -50,11 +53,51 @@
     return {1, quint16(0xF000 + address)};
 }
 
+// Saves a frame as a PNG file into the folder that the environment variable
+// QV_FRAME_DIR names, called after the test function, its data row and
+// `role`; nothing without the variable.
+void saveFrame(const CPanelFrame& frame, const QString& role)
+{
+    const QString folder = qEnvironmentVariable("QV_FRAME_DIR");
+    if (folder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    name += QLatin1Char('_') + role;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && frame.ToImage(4).save(path, "PNG"))
+        qInfo() << "frame saved:" << path;
+    else
+        qWarning() << "frame not saved:" << path;
+}
+
+// Saves the panel's display, and the expected frame when there is one, if
+// the test has failed by the end of the scope. Declare it after the panel.
+struct CFrameKeeper
+{
+    const CPanelSimulator& panel;
+    QString role = QStringLiteral("shown");
+    std::optional<CPanelFrame> expected = std::nullopt;
+    ~CFrameKeeper()
+    {
+        if (!QTest::currentTestFailed() || !panel.IsLoaded())
+            return;
+        saveFrame(panel.Frame(), role);
+        if (expected)
+            saveFrame(*expected, QStringLiteral("expected"));
+    }
+};
+
 // A project of one screen with `objects`, compiled and loaded into a panel.
 struct CLoadedScreen
 {
     CCompileTestProject project;
     CPanelSimulator panel;
+    CFrameKeeper keeper{panel};
     bool Load(Objects objects)
     {
         project.AddScreen(1, std::move(objects));
@@ -127,14 +170,36 @@
             f.SetPixel(x + px, y + py, quint8(data[at + px * bands + py / 8]) & (0x80 >> (py % 8)));
 }
 
-QString differences(const CPanelFrame& a, const CPanelFrame& b)
-{
-    QStringList out;
+// How many pixels differ, the box around them and the first eight: "+" before
+// one that is dark only in `shown`, "-" before one dark only in `expected`.
+// Empty for equal frames.
+QString differences(const CPanelFrame& shown, const CPanelFrame& expected)
+{
+    int count = 0;
+    int left = CPanelFrame::Width, top = CPanelFrame::Height, right = -1, bottom = -1;
+    QStringList first;
     for (int y = 0; y < CPanelFrame::Height; ++y)
-        for (int x = 0; x < CPanelFrame::Width; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y) && out.size() < 8)
-                out << QStringLiteral("(%1,%2)").arg(x).arg(y);
-    return out.join(QLatin1Char(' '));
+        for (int x = 0; x < CPanelFrame::Width; ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const QChar sign = QLatin1Char(shown.Pixel(x, y) ? '+' : '-');
+            if (first.size() < 8)
+                first << QStringLiteral("%1(%2,%3)").arg(sign).arg(x).arg(y);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within (%2,%3) to (%4,%5): ")
+               .arg(count)
+               .arg(left)
+               .arg(top)
+               .arg(right)
+               .arg(bottom)
+           + first.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -206,6 +271,7 @@
                U8(im.screen, r + 4), bitmapData, U24(im.screen, r + 5));
     }
     const CPanelFrame frame = s.panel.Frame();
+    s.keeper.expected = expected;
     QVERIFY(expected.DarkPixels() > 100);
     QVERIFY2(frame == expected, qPrintable(differences(frame, expected)));
     // The inverted text's box is dark where the text is not.
@@ -253,6 +319,7 @@
     if (entry >= 0)
         unpack(expected, 8, 8, 64, 16, im.bitmap.mid(16),
                U24(im.screen, r + 10) + entry * pictureSize);
+    s.keeper.expected = expected;
     const CPanelFrame frame = s.panel.Frame();
     QVERIFY2(frame == expected, qPrintable(differences(frame, expected)));
     if (entry >= 0)
@@ -531,6 +598,7 @@
     // Once full, the curve moves left: oldest samples drop out. Taking the
     // time in one step or in many gives the same curve.
     CLoadedScreen t;
+    t.keeper.role = QStringLiteral("expected"); // what `s` is compared with
     auto o2 = placed<CObjectTrendMeter>(t.Model(), 0, 0, 64, 32);
     o2->reg.address = 400;
     o2->dataPoints = 5;
@@ -545,7 +613,8 @@
     for (int i = 0; i < 9; ++i)
         s.panel.Advance(1000);
     t.panel.Advance(9000);
-    QVERIFY(s.panel.Frame() == t.panel.Frame());
+    QVERIFY2(s.panel.Frame() == t.panel.Frame(),
+             qPrintable(differences(s.panel.Frame(), t.panel.Frame())));
     f = s.panel.Frame();
     for (int i = 0; i < 5; ++i)
         QCOMPARE(curveAt(f, i), (y0 + y1) / 2);
@@ -583,6 +652,7 @@
     image.screens.push_back(screen);
     CPanelSimulator panel;
     panel.LoadImage(image);
+    const CFrameKeeper keeper{panel};
     CPanelFrame f = panel.Frame();
     QCOMPARE(darkIn(f, 0, 0, 16, 16), 256);
     QCOMPARE(darkIn(f, 20, 0, 16, 16), 0);
